The boomerang's flight depends on the frame rate. The last frame turns the bullet by its whole frame time, so it flies past the fire position, and the facing it leaves with is off by the same angle. On long frames the trail cuts straight across the arc, and it can still hold a point from before the bullet was placed at the fire position. The position and facing should depend only on how the throw began and the game time elapsed, ending after exactly one turn, with a trail that follows the circle from the fire position. The throw's duration must stay as it is.

The flight loop in `SetTargetYiled` turns the bullet by `speed * dt` each frame and then subtracts `dt` from `timeLeft`. The loop condition only looks at `timeLeft` before the step, so the last step always uses the full frame time, however little of the throw remains. The turn is therefore 360 degrees only when the frame times happen to add up to `kThrowDuration`. Otherwise the bullet goes past the fire position by up to one frame's worth of rotation.

A concrete case shows the size of this. With the fire position at (0, 0) and the aim at (4, 0), the centre is (2, 0) and the radius is 2. At a steady 0.07 seconds per frame the loop runs 18 times, because 17 steps leave 0.01 seconds. That is 1.26 seconds of turning, or 378 degrees, and the bullet ends near (0.10, -0.62) instead of at (0, 0). It stays there until the next frame, when it is switched off and moved to `FirePoint()`.

The position error is short-lived because the bullet is parked afterwards, but the facing error is not. `TurnAbout` adds the same degrees to `euler.z`, and the parking lines restore only the position. Bullets are reused, so the next throw of this one probably starts 18 degrees off, and the one after that 36 degrees off. How far a sprite leans would then depend on how many throws it has made and at what frame rate.

The smallest repair is to clamp the step to `timeLeft` and keep `TurnAbout` as it is. That removes the overshoot, but each pose is still derived from the previous one, so rounding builds up over the throw. It also gives no convenient way to ask where the bullet is at an angle between two frames, which the trail needs. I prefer to record the start position and facing once and work out each pose from the angle turned so far.

`ThrowCircle` does that. It copies the bullet's position and Euler angles when the throw begins, and `Place` rotates the start position about the centre by a given angle. The direction comes from `negative`, read once before the loop as it is today. In the same example the 18th step now covers only the remaining 0.01 seconds, which is 3 degrees, so the angle is 360 and the bullet is back at (0, 0) within float rounding. Its facing is the starting one plus a whole turn.

The duration must not change, so I keep `timeLeft` counting down instead of counting elapsed time up. Two float sums that should reach the same limit can differ in the last bit, and that could add or drop a frame. Subtracting the same `dt` under the same condition gives the same number of passes as before. Limiting the result to 0 only affects the final pass, which ends the loop either way. If rounding leaves a tiny positive rest, the extra pass now turns the bullet by that rest instead of by a full frame.

The trail has the same dependence on frame rate. `TrailRenderer` records at most one point per late update, so each frame of the arc is drawn as at most one straight line. At 0.1 seconds per frame and radius 2, a step is 30 degrees, the line is about 1.04 long, and its middle lies about 0.07 inside the circle. On a slow device, or when the game runs faster than normal, the circle is visibly a polygon.

`TrailRenderer::Sample` is public and adds the object's current position, so `Advance` can visit intermediate angles and sample the trail at each one before the final placement. With `kTrailStep` at 8 degrees, the 30-degree step becomes four parts of 7.5 degrees, which adds three points and brings the deviation down to about 0.004. At 60 frames per second a step is about 5 degrees, which is a single part, so nothing extra is recorded. The angle never exceeds one turn, so even a very long frame adds at most 44 points.

These intermediate placements all happen within one resumption of the routine, so the physics step should see only the final one. I do not expect them to cause extra trigger contacts, and a unit that a long frame jumps over is not struck because of this either. The sampling helps the drawing only, and the comment on `Advance` says so.

`Sample` is normally called by the engine, and it says nothing about checking whether the trail is enabled. `LiveTrail` therefore returns the trail only when `IsActiveAndEnabled` is true, so a disabled trail does not collect points. While the time scale is 0, `dt` is 0, the step has no parts, and the bullet is simply placed where it already is.

The beginning of the trail needs attention too. The bullet is moved to `fire`, but nothing after that move clears the trail until the flight is over. If the bullet was waiting somewhere else and a point was recorded there, the trail would run from that place to the first point of the arc. `StartTrail` clears it once the bullet is active at the fire position and records that position straight away. Without that immediate sample, the first point would come only after the first step and the trail would begin part-way round the circle.

Building the circle reads the bullet's transform before the loop, and `onBegin` has run by then. That callback could have destroyed the bullet, and today the check at the top of the loop covers this. I put a check before the circle is built and move the loop's own check to directly after the wait, so the parking code after the loop is still reached only with a live bullet. One consequence is that anything that moves or rotates the bullet's root from outside during a throw is now overwritten on the next frame. That fits a path fixed at launch, but I still want to check that no bullet template animates its root.

A test should throw at 0.07 seconds per frame and check that the last pose before parking is at the fire position, with the facing one whole turn from where it began, in both directions. It should also check that the throw is parked after the same number of frames as before. For the trail, a throw at 0.1 seconds per frame should have its first point at the fire position and every point at the radius from the centre, with neighbouring points no more than 8 degrees apart. A trail that is disabled should stay empty throughout.

@@ -1,5 +1,6 @@
 #include "towers/launchers/BulletBoomerang.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -12,22 +13,69 @@
 
 namespace {
 
+// The largest part of a throw's turn, in degrees, that its trail draws as one straight line.
+constexpr float kTrailStep = 8;
+
 void ClearTrail(GameObject& bullet) {
     if (auto* trail = bullet.GetComponent<TrailRenderer>()) trail->Clear();
 }
 
-// Turns a transform about `centre` around the view axis by `degrees`: its position on the circle and its
-// own facing alike.
-void TurnAbout(Transform& moving, Vector3 centre, float degrees) {
-    const float rad = degrees * Mathf::Deg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const Vector3 at = moving.Position();
-    const float dx = at.x - centre.x, dy = at.y - centre.y;
-    moving.SetPosition({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, at.z});
-    Vector3 euler = moving.EulerAngles();
-    euler.z += degrees;
-    moving.SetEulerAngles(euler);
+// The bullet's trail while it records points, or none.
+TrailRenderer* LiveTrail(GameObject& bullet) {
+    auto* trail = bullet.GetComponent<TrailRenderer>();
+    return trail && trail->IsActiveAndEnabled() ? trail : nullptr;
 }
+
+// Begins the trail afresh with the bullet's present position as its first point.
+void StartTrail(GameObject& bullet) {
+    ClearTrail(bullet);
+    if (auto* trail = LiveTrail(bullet)) trail->Sample();
+}
+
+// The circle of one throw around the view axis. It keeps the position and facing the bullet started with
+// and works out every later pose from them, so that no error adds up from frame to frame.
+class ThrowCircle {
+  public:
+    ThrowCircle(const Transform& bullet, Vector3 centre, bool clockwise)
+        : centre_(centre),
+          start_(bullet.Position()),
+          startEuler_(bullet.EulerAngles()),
+          sign_(clockwise ? -1.0f : 1.0f) {}
+
+    // Moves the bullet on to `degrees` of turn since the start. A long step is sampled for the trail in
+    // parts of at most kTrailStep, so that the trail stays round; the bullet itself only stops at the end.
+    void Advance(GameObject& bullet, float degrees) {
+        Transform& moving = bullet.GetTransform();
+        const int parts = static_cast<int>(std::ceil((degrees - turned_) / kTrailStep));
+        if (auto* trail = parts > 1 ? LiveTrail(bullet) : nullptr) {
+            const float part = (degrees - turned_) / static_cast<float>(parts);
+            for (int i = 1; i < parts; ++i) {
+                Place(moving, turned_ + part * static_cast<float>(i));
+                trail->Sample();
+            }
+        }
+        Place(moving, degrees);
+        turned_ = degrees;
+    }
+
+  private:
+    // The position on the circle and the facing alike, `degrees` after the start.
+    void Place(Transform& moving, float degrees) const {
+        const float rad = sign_ * degrees * Mathf::Deg2Rad;
+        const float c = std::cos(rad), s = std::sin(rad);
+        const float dx = start_.x - centre_.x, dy = start_.y - centre_.y;
+        moving.SetPosition({centre_.x + dx * c - dy * s, centre_.y + dx * s + dy * c, start_.z});
+        Vector3 euler = startEuler_;
+        euler.z += sign_ * degrees;
+        moving.SetEulerAngles(euler);
+    }
+
+    Vector3 centre_;
+    Vector3 start_;
+    Vector3 startEuler_;
+    float sign_;
+    float turned_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +136,8 @@
     const Vector3 fire = FirePoint();
     bullet->GetTransform().SetPosition(fire);
     bullet->SetActive(true);
+    // The bullet may have waited elsewhere: its trail begins here.
+    StartTrail(*bullet);
     if (muzzleEffect) muzzleEffect->SetActive(true);
     CallIfLive(onBegin);
     targetSet.clear();
@@ -96,20 +146,18 @@
         relayRef->SetTriggerAction(HitAction(this, &BulletBoomerang::SendDamage), nullptr);
         relayRef->SetVariant(isCrit, 0, false);
     }
+    if (!bullet) co_return;
     // One full turn about the circle's centre.
-    const Vector3 centre = CircleCentre(fire, targetV3);
+    ThrowCircle circle(bullet->GetTransform(), CircleCentre(fire, targetV3), negative);
     float timeLeft = kThrowDuration;
-    const float speed = negative ? -kTurnSpeed : kTurnSpeed;
-    // This frame, then once a frame, on game time.
+    // This frame, then once a frame, on game time; the last step covers only the time that is left.
     while (timeLeft > 0) {
+        timeLeft = std::max(timeLeft - Time::DeltaTime(), 0.0f);
+        circle.Advance(*bullet, kTurnSpeed * (kThrowDuration - timeLeft));
+        co_await NextFrame{};
         if (!bullet) co_return;
-        const float dt = Time::DeltaTime();
-        TurnAbout(bullet->GetTransform(), centre, speed * dt);
-        timeLeft -= dt;
-        co_await NextFrame{};
     }
     // Back at the fire position.
-    if (!bullet) co_return;
     bullet->SetActive(false);
     bullet->GetTransform().SetPosition(FirePoint());
     ClearTrail(*bullet);
